Parked cars in the car-park scene have no damage, yet they are drawn with texture set 0 as their damaged texture. That set has nothing to do with the car, it needs a texture slot, and its alpha still reaches the car's alpha. Let a car be drawn without a damaged texture, from its clean one alone, and draw the parked cars that way. Cars with a damaged set must look as they do now.

DrawMotelFlatCar passes 0 to Cars_DrawCarModel as the damaged set. The comment above that call relies on the vertex alpha of 255 to show the clean set alone. That holds for the colour, but 0 is an ordinary texture set number, not a way of saying "none". Cars_DrawCarModel has one path, SetUpTwoUnits with CombineDamage, so each parked car looks up and binds set 0 on unit 1. The lookup can probably take over a free texture slot for a picture that the car never shows.

The alpha is the worse part. CombineDamage ends by setting GL_COMBINE_ALPHA to GL_MODULATE, and with GL's default alpha sources that multiplies the incoming alpha by the alpha of unit 1's texture. Take a parked car with vertex alpha 255 and a clean texel of alpha 1. Where set 0 has a texel of alpha 0, the result today is 1 x 1 x 0 = 0, so an alpha test or a source-alpha blend would cut a hole in the body. With only the clean set the result is 1 x 1 = 1. The colour does not change: a clean texel of 0.8 under a lit colour of 0.5 gives 0.4 either way.

I let a negative damaged_set mean that the car has no damaged texture, because -1 already stands for "no texture" in the draw's set arguments. In that case a new helper, SetUpOneUnit, binds the clean set on unit 0 with GL_MODULATE and points the arrays at the transformed vertices. Passing -1 from DrawMotelFlatCar alone would already avoid set 0, but it would still set up a second unit with a combine stage that has no texture to combine. Changing the alpha combine in CombineDamage instead would affect the player's car, which does need its damaged set. A separate function for undamaged cars would repeat the transform and lighting for the sake of one different set-up.

The car renderer passes paint.clean and paint.damaged, so any car with a real damaged set, including set 0, takes the two-unit path with the same arguments as before. If a caller ever passes -1 there, GL already treats a unit without a complete texture as disabled, so the picture should be the same as on the new path. SetUpOneUnit does not turn unit 1 off itself. It relies on the rule that every car draw leaves that unit disabled, and I still have to check that the other renderers keep to it.

A test with the GL call recorder should draw a model with damaged_set -1 and expect one glDrawElements, no glEnable of GL_TEXTURE_2D and no GL_COMBINE mode before it. The same model with damaged_set 0 should still set up both units. A third case should draw a parked car and check that texture set 0 is not bound for its body.

@@ -91,6 +91,16 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
 }
 
+// The set-up of a draw with texture set `set` alone: unit 0 with GL_MODULATE and the arrays at
+// `v`. Unit 1 is not touched: every draw leaves it off.
+void SetUpOneUnit(int set, const _OGLSMPVERTEX* v) {
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+    BindSet(set);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    SetArrays(v);
+}
+
 // The shine masked by the car texture's alpha.
 void CombineShineMask() {
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
@@ -124,7 +134,12 @@
     SetRotMatrix(caller_rotation);
     Begin3DProjection();
 
-    SetUpTwoUnits(clean_set, damaged_set, CombineDamage, out, &out->u);
+    // Without a damaged set there is nothing to mix in: the clean texture x lit colour, whatever
+    // the vertex alpha, and no texture slot asked for a second set.
+    if (damaged_set < 0)
+        SetUpOneUnit(clean_set, out);
+    else
+        SetUpTwoUnits(clean_set, damaged_set, CombineDamage, out, &out->u);
 
     glDrawElements(GL_TRIANGLES, GLsizei(data->GetNumIndexes(0)), GL_UNSIGNED_SHORT, data->GetIndexesPtr(0));
     CHECK_GL();
@@ -232,8 +247,9 @@
     MATRIX* rotation = &matrix_mem[angle & (kObjectRotations - 1)];
     MATRIX combined{};
     MulMatrixB(&camera_matrix, rotation, &combined);
-    // Parked cars are never dented: their vertex alpha of 255 shows the clean set alone.
-    Cars_DrawCarModel(m, &combined, rotation, position, row->texture_set, 0);
+    // Parked cars are never dented and have no damaged set (-1): the clean set is drawn alone, so
+    // no other set's alpha gets into theirs.
+    Cars_DrawCarModel(m, &combined, rotation, position, row->texture_set, -1);
     grAlphaBlendFunction(kGrBlendSrcAlpha, kGrBlendOneMinusSrcAlpha, kGrBlendZero, kGrBlendZero);
     last_trans_on = kBlendUnknown;
     if (CAR_GLASS_MESH* glass = Singleton<CCarRender>::Instance().GetGlassGeometry(row->glass_car))
